Failures in the custom size dialog tests should say what went wrong. When the dialog lacks a widget that the fixture's spin or press helper looks up, the test crashes without naming it. The cancel and Escape test does not say which way of leaving failed.

There are two places where a failure tells too little. The helpers spin and press dereference the result of FindWidget at once, and FindWidget returns null when no widget has that name or when the widget is of another type. The loop over the two ways of leaving the dialog runs the same steps for Respond(Gtk::RESPONSE_CANCEL) and Pressing(GDK_KEY_Escape), but nothing records which one is in progress.

If the description loses TPDE5, press(dialog, "TPDE5") currently calls clicked() through a null pointer, and the process most likely dies with no hint of the name. With the lookup in one shared helper that expects a non-null result, GoogleTest first reports a failure that ends in "the dialog has no such widget of this type: TPDE5". The same happens for spin(dialog, "TPDE1") if TPDE1 becomes a plain entry. The null pointer is still dereferenced afterwards, so the test still goes down, but the cause is already in the output. I don't throw instead, because the scripted actions run inside a GLib timeout callback, and an exception should not pass through C frames. Returning a substitute widget would only let the test go on with meaningless checks.

For the loop, I pair each action with a name and put that name in a SCOPED_TRACE. Suppose Escape wrongly kept the typed 250: today the failed check would look the same as one for Cancel, while with the trace it carries "Escape". The trace has to be set before the DialogScript is constructed. The script's destructor reports steps that were never shown, and in this order it runs while the trace is still active. Two separate tests would also tell the cases apart, but they would duplicate the whole body.

The lambda captures the action with an initializer, because some compilers reject a plain capture of a structured binding. The actions, the text 250 and the order of the two cases stay as they are, so tests that pass today behave the same. No extra test is needed, since the new messages appear only on failure.

@@ -37,9 +37,17 @@
     }
     std::pair<std::int32_t, std::int32_t> size() const { return {width_, length_}; }
 
+    // A test cannot go on without its widget; the failure names it before the crash.
+    template <typename Widget>
+    static Widget& require(Gtk::Dialog& dialog, const char* name)
+    {
+        Widget* const found = FindWidget<Widget>(dialog, name);
+        EXPECT_NE(found, nullptr) << "the dialog has no such widget of this type: " << name;
+        return *found;
+    }
     static Gtk::SpinButton& spin(Gtk::Dialog& dialog, const char* name)
     {
-        return *FindWidget<Gtk::SpinButton>(dialog, name);
+        return require<Gtk::SpinButton>(dialog, name);
     }
     // Width and length as shown, joined by a space, e.g. "200.0 300.0" for the defaults.
     static std::string shown(Gtk::Dialog& dialog)
@@ -48,7 +56,7 @@
     }
     static void press(Gtk::Dialog& dialog, const char* button)
     {
-        FindWidget<Gtk::Button>(dialog, button)->clicked();
+        require<Gtk::Button>(dialog, button).clicked();
     }
 
     // Hundredths of a millimetre: 20000 is 200.0 mm.
@@ -84,9 +92,13 @@
 TEST_F(CustomSizeDialog, LeavesTheSizeOnCancelAndEscape)
 {
     // Cancel and Escape must both leave width_ and length_ as they were, even after an edit.
-    for (const DialogScript::Action& leave :
-         {Respond(Gtk::RESPONSE_CANCEL), Pressing(GDK_KEY_Escape)}) {
-        const DialogScript user("Custom", [&leave](Gtk::Dialog& dialog) {
+    const std::pair<const char*, DialogScript::Action> ways[] = {
+        {"Cancel", Respond(Gtk::RESPONSE_CANCEL)},
+        {"Escape", Pressing(GDK_KEY_Escape)     },
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        const DialogScript user("Custom", [&leave = leave](Gtk::Dialog& dialog) {
             spin(dialog, "TPDE1").set_text("250");
             leave(dialog);
         });
